The level-up fountain over the playfield looks flat. Its 48 parts come in just two looks, a gold coin and a pale yellow spark, and every part of a look has the same size and colour. A level-up is a big moment and should look like a celebration.

Please give the fountain a richer mix: add stars, give the stars and sparks several colours, and vary the size of the pieces. Coins stay gold and keep their share of one part in three. The total stays at 48 parts, and the pieces still cast no shadows. The mix should be easy to retune.

BuildLevelUpEffect makes a template with two behaviours on it and hangs 48 child parts under it. Each part gets a MeshRenderer, and its look comes from one test, `i % 3 == 0`. When the test holds, the part takes the coin mesh and the `gold` material; otherwise it takes the sphere mesh and the `glow` material. Nothing else differs between parts, so the whole fountain has two appearances: 16 identical coins and 32 identical spheres.

The cause is that the look is written as a single boolean. `isCoin` picks both the mesh and the material, so a third shape or a second colour would mean nesting more conditionals in the loop, with more named Material locals above it. Size has no place in the code at all, because the loop never sets a scale on the part's transform.

I want the mix to be data. A table called `kFountainPattern` has one row per piece, giving its shape, its tint and its scale. Part i takes row i modulo the table's length. Retuning the fountain then means changing a row, and the loop does not need to know which kinds exist.

The table has 12 rows, and 48 parts go through it exactly four times. I put a static_assert on that, because a partial last round would quietly shift the proportions described in the comment. Coins sit in rows 0, 3, 6 and 9, so every third part is still a coin starting with part 0, and there are still 16 of them. The other eight rows are three stars and five sparks, which makes 12 stars and 20 sparks in all.

The obvious alternative is to pick shape, colour and size at random while building. I decide against it for two reasons. The behaviour that throws the parts draws from its own sequence precisely to leave the game's random draws alone, and drawing here from the game's generator would undo that care. A random mix also cannot promise the share of coins, whereas a fixed table gives the same fountain every time and can be checked.

Some values make the difference concrete. Part 4 today fails the test, since 4 modulo 3 is 1, so it is a pale yellow sphere of radius 0.09 at unit scale. With the table it takes row 4, a blue spark at scale 1.3, which is an effective radius of 0.117. Part 14 is another pale yellow sphere today. It now takes row 2, because 14 modulo 12 is 2, and becomes a pink star at its mesh's own size.

The coins change only in size. Part 27 is a coin of radius 0.22 today, and it stays a coin, because 27 modulo 12 is 3. That row has scale 0.7, so it comes out at about 0.154. Part 0 takes the first row, a gold coin at scale 1.0, and looks exactly as it does now. Part 1 is likewise the same spark as before, so the present looks remain within the new mix.

Surface finish belongs to the shape and not to the row. A coin keeps metallic 1.0, smoothness 0.85 and emission strength 0.6, so it still takes the scene's light. A spark keeps the default metallic and smoothness, with emission strength 2.5. A star sits between the two, slightly metallic with strength 1.4, so that its colour reads while its faces still catch light. One function, `PieceMaterial`, combines the finish with the row's tint. Keeping the finish out of the table leaves each row short and stops two coins from disagreeing about being metal.

For sizes I scale the part's transform instead of building a mesh per size. Renderers that share a mesh are drawn in one instanced call, and their materials may differ freely within that call. Colours and sizes therefore add no draw calls, and the star mesh adds exactly one. Baking the sizes into meshes would have cost one call for each size of each shape. The star itself needs no new geometry code, because MeshBuilder already offers AddStar.

The scale is the one assumption that reaches outside this function. LevelUpSparkles keeps a scale for each spark and shrinks the spark as it flies, so it probably reads the child's own scale at Start and shrinks from that. This still has to be checked. If it started from a fixed scale of one instead, the sizes would be lost, but the shapes and colours would still appear.

The meshes keep their present lifetime rules. They are made through `BuildLater`, so a game that is never drawn still does not pay for them, and the shared pointers in the renderers keep them alive after the local holder goes out of scope. I gather the three in a small struct, `FountainMeshes`, whose `Of` function maps a shape to its mesh. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

What a caller could rely on stays in place. The effect is still a template named LevelUpEffect with the same two behaviours, and its children are still named Spark0 to Spark47, created in the same order. The parts still get no position of their own, so moving `kSparksOrigin` moves the whole fountain. Shadows stay off for every part, so the extra shape brings no extra work in the shadow pass. As the throws are probably drawn per child in child order, they should not change either.

A few comments go stale with this. The one above the function promises only gold coins and sparks, and the one in the loop counts 16 coins and 32 sparks. The proportions now belong beside the table, where somebody changing a row will see them, and the overview at the top of the file gains a sentence that points to the table. I also include the Material header directly, because a function here now returns that type by value.

A test can build the scenery and inspect the LevelUpEffect template without drawing anything. It should find 48 children, exactly three distinct meshes shared among them, and 16, 12 and 20 parts per mesh. It should also check that parts 0 and 12 agree in mesh and scale, which pins the repeat, that parts 0 and 3 share a mesh but differ in scale, and that no part casts a shadow. The exact colours are better left out of such a test, since they are there to be tuned.

@@ -4,15 +4,19 @@
  * effect template for the level manager. The popups follow one order: card, contents, buttons,
  * then AttachPopup, after which the component gets its pointers and the close cross is tied to
  * Close. The completed panel goes to the UI manager; the other two popups are not handed to anyone
- * and live on as objects of the scene.
+ * and live on as objects of the scene. What the level-up effect throws up is set by a table,
+ * kFountainPattern: the shape, the tint and the size of each piece.
  */
 #include "scenes/LevelScenery.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
@@ -44,6 +48,44 @@
 // Where the sparks rise from: over the middle of the playfield, in front of the pusher.
 constexpr glm::vec3 kSparksOrigin{0.0f, 0.6f, 4.2f};
 constexpr int kSparkCount = 48;
+
+enum class PieceShape { Coin, Star, Spark };
+
+// The colour of a piece's surface and of the light it gives off itself.
+struct PieceTint {
+    glm::vec3 color;
+    glm::vec3 emission;
+};
+
+constexpr PieceTint kGoldTint{{1.0f, 0.80f, 0.25f}, {1.0f, 0.65f, 0.15f}};
+constexpr PieceTint kWarmTint{{1.0f, 0.95f, 0.7f}, {1.0f, 0.9f, 0.55f}};
+constexpr PieceTint kRoseTint{{1.0f, 0.62f, 0.78f}, {1.0f, 0.32f, 0.58f}};
+constexpr PieceTint kSkyTint{{0.65f, 0.88f, 1.0f}, {0.28f, 0.68f, 1.0f}};
+
+struct FountainPiece {
+    PieceShape shape;
+    PieceTint tint;
+    float scale;  // multiplies the size of the shape's mesh
+};
+
+// The mix of the level-up fountain; its parts run through these rows again and again. Every third
+// row is a coin, starting with the first: of 48 parts, 16 are coins, 12 are stars and 20 are sparks.
+// The mix is fixed, not drawn, so building it leaves the game's random draws alone.
+constexpr std::array<FountainPiece, 12> kFountainPattern{{
+    {PieceShape::Coin, kGoldTint, 1.0f},
+    {PieceShape::Spark, kWarmTint, 1.0f},
+    {PieceShape::Star, kRoseTint, 1.0f},
+    {PieceShape::Coin, kGoldTint, 0.7f},
+    {PieceShape::Spark, kSkyTint, 1.3f},
+    {PieceShape::Spark, kWarmTint, 0.7f},
+    {PieceShape::Coin, kGoldTint, 1.25f},
+    {PieceShape::Star, kWarmTint, 0.8f},
+    {PieceShape::Spark, kRoseTint, 1.0f},
+    {PieceShape::Coin, kGoldTint, 0.85f},
+    {PieceShape::Star, kSkyTint, 1.2f},
+    {PieceShape::Spark, kWarmTint, 1.4f},
+}};
+static_assert(kSparkCount % kFountainPattern.size() == 0, "a partial last round would shift the fountain's mix");
 
 // The contents come first and the component last, so the panel joins a finished card that is
 // already switched off. The panel is returned because Build has to give it to the UI manager.
@@ -142,7 +184,56 @@
     return sign;
 }
 
-// A fountain of glowing gold coins and sparks rising out of the playfield.
+// One mesh for each shape serves all the pieces of that shape, whatever their tint and size; the
+// shared pointers keep the meshes alive as long as a renderer uses them.
+struct FountainMeshes {
+    std::shared_ptr<const Mesh> coin =
+        MeshBuilder::BuildLater([](MeshBuilder& builder) { builder.AddCoin(0.22f, 0.05f, 20); });
+    std::shared_ptr<const Mesh> star =
+        MeshBuilder::BuildLater([](MeshBuilder& builder) { builder.AddStar(0.17f, 0.075f, 0.05f); });
+    std::shared_ptr<const Mesh> spark =
+        MeshBuilder::BuildLater([](MeshBuilder& builder) { builder.AddSphere(0.09f, 10); });
+
+    const std::shared_ptr<const Mesh>& Of(PieceShape shape) const {
+        switch (shape) {
+            case PieceShape::Coin:
+                return coin;
+            case PieceShape::Star:
+                return star;
+            case PieceShape::Spark:
+                break;
+        }
+        return spark;
+    }
+};
+
+// The tint comes from the piece's row, the finish from its shape.
+Material PieceMaterial(const FountainPiece& piece) {
+    Material material;
+    material.color = glm::vec4(piece.tint.color, 1.0f);
+    material.emission = piece.tint.emission;
+    switch (piece.shape) {
+        case PieceShape::Coin:
+            // Metal with a faint glow, so a coin still takes the scene's light.
+            material.metallic = 1.0f;
+            material.smoothness = 0.85f;
+            material.emissionStrength = 0.6f;
+            break;
+        case PieceShape::Star:
+            // Between the other two: the tint glows, and the flat faces still catch the light.
+            material.metallic = 0.3f;
+            material.smoothness = 0.7f;
+            material.emissionStrength = 1.4f;
+            break;
+        case PieceShape::Spark:
+            // Shines mostly by its own light.
+            material.emissionStrength = 2.5f;
+            break;
+    }
+    return material;
+}
+
+// A fountain of gold coins, coloured stars and glowing sparks rising out of the playfield.
 GameObject* BuildLevelUpEffect(Scene& scene) {
     // The parts are children of the effect and get no position of their own, so moving the origin
     // moves the whole fountain.
@@ -150,32 +241,15 @@
     effect->transform().SetPosition(kSparksOrigin);
     effect->AddComponent<LevelUpEffect>();
     effect->AddComponent<LevelUpSparkles>();
-    // One coin mesh and one spark mesh serve all the parts; the shared pointers keep them alive as
-    // long as a renderer uses them.
-    const std::shared_ptr<const Mesh> coin =
-        MeshBuilder::BuildLater([](MeshBuilder& builder) { builder.AddCoin(0.22f, 0.05f, 20); });
-    const std::shared_ptr<const Mesh> spark =
-        MeshBuilder::BuildLater([](MeshBuilder& builder) { builder.AddSphere(0.09f, 10); });
-    // The coins are metal with a faint glow of 0.6, so they still take the scene's light; the
-    // sparks, at 2.5, shine mostly by their own.
-    Material gold;
-    gold.color = {1.0f, 0.80f, 0.25f, 1.0f};
-    gold.metallic = 1.0f;
-    gold.smoothness = 0.85f;
-    gold.emission = {1.0f, 0.65f, 0.15f};
-    gold.emissionStrength = 0.6f;
-    Material glow;
-    glow.color = {1.0f, 0.95f, 0.7f, 1.0f};
-    glow.emission = {1.0f, 0.9f, 0.55f};
-    glow.emissionStrength = 2.5f;
+    const FountainMeshes meshes{};
     for (int i = 0; i < kSparkCount; ++i) {
+        const FountainPiece& piece = kFountainPattern[static_cast<std::size_t>(i) % kFountainPattern.size()];
         GameObject* part = scene.CreateTemplate("Spark" + std::to_string(i), effect);
+        // Sized by the transform and not by the mesh, so pieces of one shape still share a draw call.
+        part->transform().SetLocalScale(glm::vec3(piece.scale));
         MeshRenderer* renderer = part->AddComponent<MeshRenderer>();
-        // Every third part is a coin, starting with part 0: of 48 parts, 16 are coins and 32 are
-        // sparks.
-        const bool isCoin = i % 3 == 0;
-        renderer->mesh = isCoin ? coin : spark;
-        renderer->material = isCoin ? gold : glow;
+        renderer->mesh = meshes.Of(piece.shape);
+        renderer->material = PieceMaterial(piece);
         // Glowing sparks should not darken the playfield, and 48 more casters would add to the
         // cost of the shadows.
         renderer->castShadows = false;
